The skin instance's placement and per-dialog rules are hard to read. The sparkle margins, the robot heads' gap and height, and the flicker timings are bare numbers that only comments explain. The sparkle limits of 160 and 180 are sums or off-by-one forms of the real rules, and dialog 7 is declared under two names. Make each of these values state its meaning in one place, so that adjusting the look does not mean decoding arithmetic. Nothing a player sees may change: same positions, same minimum dialog size, same random draws, same still and headless dialogs.

The code that places the decorations works, but its rules can only be read through its comments. The robot heads use 15 and 40, the sparkles use 160, 180, 100, 60 and 6, and each flicker receives 50, 300 and 800 as three unlabelled arguments. A reader has to match the prose to the literals, and whoever changes a literal has to remember to correct the prose too.

The worst case is the height calculation in MakeSparkles. The value 180 is not a rule in itself: it is the 100 pixels kept clear at the top plus the 80 kept clear at the bottom. The 100 then appears again in both AddSparkle calls, while the 80 appears only in a comment. Someone who moves the sparkles down by changing the two 100s and forgets the 180 lets them run into the bottom margin, and no compiler or assertion would object.

The width test has a smaller problem of the same kind. The condition mWidth - 160 < 1 really means that a dialog narrower than 161 pixels gets no sparkles, and the comment has to translate it. Comparing mWidth directly with a named minimum of 161 says the same thing without the subtraction. The class's header also describes the smallest suitable dialog as 161 by 181, so the code and that description then use the same number.

The dialog ids are awkward in a different way. kStillDialogB and kNoRobotDialog are both 7, and the comment on the first has to explain that it is the same dialog as the second. The suffixes A and B carry no meaning either. I want one name per dialog: kStillDialog for 1, which has still lights but keeps its robot heads, and kPlainDialog for 7, which has neither moving lights nor heads. Update tests both names and PreDraw tests only kPlainDialog, so both outcomes stay as they are.

I considered predicates that take a dialog id and answer whether the lights move or the heads are drawn. They would read well, but each would have a single caller and would still need the two ids inside. Two well-named constants are enough here. I also prefer file-local constexpr values to static members of the class, because members would have to be declared in the header, and no other file needs these values.

For the sparkles I define kSparkleTopMargin as 100 and kSparkleBottomMargin as 80, and derive the vertical span by subtracting both from mHeight. The top margin is then the same constant in the span and in the y coordinate, so the two cannot drift apart. I do not add a named minimum height, since 181 follows from the margins and the test ySpan < 1. A separate constant would bring back the duplication I want to remove.

A height of 400 shows that the result is unchanged. Today h is 400 - 180, which is 220, and y is a remainder from 0 to 219 plus 100, so it runs from 100 to 319. With the margins named, ySpan is 400 - 100 - 80, again 220, and y has the same range. At a height of 181 the span is 1 and both sparkles land at y 100. At 180 the span is 0, the function returns first, and there is no remainder by zero. For the width, 160 is rejected and 161 accepted in both forms.

The random draws need some care. Each AddSparkle call contains two Rand calls in its argument list, and C++ does not fix the order in which function arguments are evaluated. Pulling them out into local variables would look tidier, but it would fix an order that may differ from the one a given compiler picks today, and so could swap which draw becomes the height and which the cel. I therefore leave both calls inside the argument list and replace only the operands around them.

The cel count of 6 could perhaps come from the sparkle picture itself, through GetNumCels. I decide against that. MakeSparkles does not need the picture to be loaded at present, and a picture with a different cel grid would change the random choice. A constant named kSparkleCelCount makes the assumption plain without changing where the number comes from.

In PreDraw the name x0 hides that it is the left edge of the centred header text. I rename it titleLeft and add titleRight beside it, so that each head is placed one kRobotHeadGap away from its own edge. For a dialog 500 pixels wide with a title of 200, titleLeft is 150 and titleRight is 350. The left head still ends at 135 and the right head still starts at 365, both at y 40. The integer division by two stays where it is, so a dialog and title whose widths differ by an odd amount round as before.

The constructor's values gain names as well. The flicker constants follow the parameter names of SetParams: burst length, minimum interval and interval range. The starting sparkle budget of 5 invites a wrong reading, because it looks like a number of sparkles. MakeSparkles only checks whether the budget is above zero and places two sparkles at most, so the comment on kInitialSparkleBudget should say that the amount does not matter.

No caller has to change. The simple options dialog passes its own positions to AddSparkle, including an inset of 60, and those remain its own business. Tests should pin the boundaries: no sparkles at 160 by 400 or at 400 by 180, and two sparkles at 161 by 181, at x 60 and 101, both at y 100. For a taller dialog they should check that y stays from 100 up to 81 pixels above the height, and that every cel is between 0 and 5.

@@ -19,22 +19,43 @@
 
 namespace {
 
-// Dialogs whose lights stay still.
-constexpr int kStillDialogA = 1;
-// Dialog 7 is both still and drawn without robot heads.
-constexpr int kStillDialogB = 7;
-// The dialog drawn without the robot heads.
-constexpr int kNoRobotDialog = 7;
+// Dialog 1 keeps its lights still but is drawn with the robot heads.
+constexpr int kStillDialog = 1;
+// Dialog 7 keeps its lights still and is drawn without the robot heads.
+constexpr int kPlainDialog = 7;
+
+// The parameters shared by every flicker, in the order SetParams takes them.
+constexpr int kFlickerBurstLength = 50;
+constexpr int kFlickerMinInterval = 300;
+constexpr int kFlickerIntervalRange = 800;
+
+// Any value above 0 lets the first MakeSparkles call place sparkles; how many it places does not
+// depend on the amount.
+constexpr int kInitialSparkleBudget = 5;
+
+// The gap between the header text and the robot head on either side, and the top of both heads.
+constexpr int kRobotHeadGap = 15;
+constexpr int kRobotHeadY = 40;
+
+// Where MakeSparkles puts sparkles: their distance from the dialog's sides, and the bands at its
+// top and bottom in which no sparkle is centred.
+constexpr int kSparkleSideInset = 60;
+constexpr int kSparkleTopMargin = 100;
+constexpr int kSparkleBottomMargin = 80;
+// MakeSparkles gives a narrower dialog no sparkles.
+constexpr int kMinSparkleWidth = 161;
+// MakeSparkles chooses among this many cels of the sparkle picture.
+constexpr int kSparkleCelCount = 6;
 
 } // namespace
 
 // The sparkle budget starts positive so that the first MakeSparkles call can place sparkles; every
 // flicker gets the same parameters.
 MyDialogSkinInst::MyDialogSkinInst(SimpleDialog* dialog)
-    : DialogSkinInst(dialog), mWidth(0), mHeight(0), mSparkleBudget(5)
+    : DialogSkinInst(dialog), mWidth(0), mHeight(0), mSparkleBudget(kInitialSparkleBudget)
 {
     for (Flicker& flicker : mFlickers)
-        flicker.SetParams(50, 300, 800);
+        flicker.SetParams(kFlickerBurstLength, kFlickerMinInterval, kFlickerIntervalRange);
 }
 
 MyDialogSkinInst::~MyDialogSkinInst() {}
@@ -42,7 +63,7 @@
 void MyDialogSkinInst::Update()
 {
     // Still dialogs never step their flickers, so they never repaint from here.
-    if (!mDialog || mDialog->mId == kStillDialogA || mDialog->mId == kStillDialogB)
+    if (!mDialog || mDialog->mId == kStillDialog || mDialog->mId == kPlainDialog)
         return;
     PlixAppBase* app = gPlixAppBase;
     // Only the topmost dialog animates; dialogs underneath keep their lights as they were.
@@ -68,17 +89,18 @@
         for (const SparkleInfo& s : mSparkles)
             g->DrawImageCel(sparkle, s.x - sparkle->GetCelWidth() / 2, s.y - sparkle->GetCelHeight() / 2, s.cel);
     }
-    if (mDialog->mId == kNoRobotDialog)
+    if (mDialog->mId == kPlainDialog)
         return;
     Font* font = mDialog->mHeaderFont;
     const int titleWidth = font ? font->StringWidth(mDialog->mDialogHeader) : 0;
-    // The heads flank the header text 15 pixels out at y 40: for a 500-wide dialog with a 200-wide
-    // title, x0 is 150, the right head sits at 365 and the left head ends at 135.
-    const int x0 = (mDialog->mWidth - titleWidth) / 2;
+    // The heads flank the header text: for a 500-wide dialog with a 200-wide title, titleLeft is
+    // 150 and titleRight is 350, so the left head ends at 135 and the right head starts at 365.
+    const int titleLeft = (mDialog->mWidth - titleWidth) / 2;
+    const int titleRight = titleLeft + titleWidth;
     if (Image* left = IMAGE_DIALOG_ROBO_LEFT)
-        g->DrawImage(left, x0 - left->GetWidth() - 15, 40);
+        g->DrawImage(left, titleLeft - kRobotHeadGap - left->GetWidth(), kRobotHeadY);
     if (Image* right = IMAGE_DIALOG_ROBO_RIGHT)
-        g->DrawImage(right, x0 + titleWidth + 15, 40);
+        g->DrawImage(right, titleRight + kRobotHeadGap, kRobotHeadY);
 }
 
 void MyDialogSkinInst::Resize(int x, int y, int width, int height)
@@ -96,15 +118,14 @@
     if (mSparkleBudget <= 0)
         return;
     mSparkles.clear();
-    // Sparkles land 100 pixels below the top and at least 80 above the bottom: for a height of
-    // 400, h is 220 and y runs from 100 to 319; a width under 161 or a height under 181 gives
-    // none.
-    const int h = mHeight - 180;
-    if (mWidth - 160 < 1 || h < 1)
+    // Sparkles land between the two margins: for a height of 400, ySpan is 220 and y runs from 100
+    // to 319; a height under 181 leaves no room for any.
+    const int ySpan = mHeight - kSparkleTopMargin - kSparkleBottomMargin;
+    if (mWidth < kMinSparkleWidth || ySpan < 1)
         return;
-    // One sparkle sits 60 pixels in from each side, each with one of six cels chosen at random.
-    AddSparkle(60, Rand() % h + 100, Rand() % 6);
-    AddSparkle(mWidth - 60, Rand() % h + 100, Rand() % 6);
+    // One sparkle goes down each side, each with a cel chosen at random.
+    AddSparkle(kSparkleSideInset, Rand() % ySpan + kSparkleTopMargin, Rand() % kSparkleCelCount);
+    AddSparkle(mWidth - kSparkleSideInset, Rand() % ySpan + kSparkleTopMargin, Rand() % kSparkleCelCount);
 }
 
 void MyDialogSkinInst::AddSparkle(int x, int y, int cel)
